The event checks in the style sheet text tests only cover handlers that take a step over. OnDrawStyleText and OnDrawTextBack handlers ignore the rectangle and the draw state they receive, so values passed in the wrong order, or a lost state, would go unnoticed. There is also no case where a handler leaves doDefault set and the sheet must still apply the font, apply the colours or draw the run. Hosts depend on both behaviours. Please extend the tests to cover them, keeping the existing checks and leaving the sheet itself unchanged.

The sheet's drawing events make two promises to a host. The handler receives the values of the call it may replace, and doDefault decides whether the sheet carries on with its own step. The style sheet's header says that doDefault starts true and that a handler clears it to suppress the default. The present tests exercise the clearing half of that promise well, and the other half hardly at all.

The gap in the parameters is plain in the handler signatures. The OnDrawStyleText handler names the sheet, the text and doDefault, and leaves six ints and the TDVTextDrawStates unnamed. The OnDrawTextBack handler names only styleNo. Whatever the sheet puts into the remaining slots, both handlers accept it without comment.

The inputs would hide a mistake even if the handlers looked. The DrawTextBack call with a handler passes 0, 0, 10, 10, so left equals top and width equals height. The DrawStyleText call under the handler passes 0 both as style number and as space before. Both calls pass an empty state, which cannot be told apart from a state that was dropped on the way. So I have to change the arguments as well as name the parameters.

Take a sheet that swaps width and height when it calls OnDrawTextBack. Under the present lines the handler gets 10 and 10 either way, stores the style number 2, and the test passes. If the call passes 6, 7, 30, 20 instead, the handler sees width 20 and height 30, and both expectations fail. The same idea applies to the run: style 1, space before 3, left 10, top 5, width 30 and height 20 all differ from each other, and from item 4 and offset 2 as well.

The draw state needs more thought, because I want to check that selected and focused both arrive. Comparing the set directly would be the obvious way, but I would first have to check which comparison operations TDVTextDrawStates offers. The sheet already turns a state into something observable: selected together with focused gives SelColor on the brush, and selected alone gives InactiveSelColor. I can read the state through that without relying on the set's interface.

So I put a small helper, IsActiveSelection, into the fixture. It makes a separate TDVStyle, sets SelColor to red and InactiveSelColor to gray, applies the colours of style 1 for the given state and reports whether the brush is red. If the focused flag is lost the brush becomes gray and the helper answers false. Using a separate sheet matters: the sheet under test may have an OnApplyStyleColor handler and colours of its own, and neither should influence the answer.

The second half of the work is the handler that only watches. For ApplyStyle, the existing case ends with style 3 not applied, which the test sees by the missing fsItalic flag. I assign a handler that records the style number and leaves doDefault alone, and then call ApplyStyle with style 3 again. A sheet that skipped its default whenever a handler exists would pass today's check and would fail the new one, because the italic flag would still be missing.

For ApplyStyleColor, a watching handler that changes nothing would be a weak probe. I let it set the font colour to lime without clearing doDefault, and pass selected and focused for style 1. The sheet has to act on doDefault after the handler returns, so the final colours must be the sheet's: red on the brush and yellow on the font. Just before this call the canvas holds a gray brush and a lime font, so stale values cannot satisfy either expectation. The same handler records the style number and the state, which covers that event's parameters too.

For DrawStyleText, the strongest statement is that a watching handler makes no difference to the picture. The test already paints the run without a handler and checks ink at 12, 12 and blank paper at 5, 12. I keep a copy of that image, and after resetting the image I paint the same run with a handler that only counts its calls. The two images must be equal, and the count must be 1. This says more than another ink check at one point, since a shifted or differently coloured run would show as well.

To be sure that both paintings really are the same, I name the existing painting lambda drawRun and pass it to PaintFixed twice. The alternative is to repeat ApplyStyle, ApplyStyleColor and DrawStyleText with their long argument list, and then the comparison would depend on two copies staying in step. PaintFixed takes the callable by value, so a named lambda works as it stands. A fixture method would also do, but only this one test needs it.

I do not add an explicit expectation that doDefault is true on entry. The watching cases establish it by effect: if the sheet passed false to a handler that leaves the flag alone, the italic flag, the selection colours or the run would be missing. For OnDrawTextBack I leave doDefault out entirely, because the header describes that method as only the event, with no background of the sheet's own. There is no default step whose presence could be checked.

The expectations on the rectangle sit inside the handlers, and an expectation in a handler that never runs would pass silently. That is already prevented around them. The drawing test checks after the call that item 4 and offset 2 were seen, and the background test starts seenStyle at -1 and expects 2. The state check adds a further guard, since seenState starts empty and an empty state is not an active selection.

No existing check has to go. The suppressed run still must leave 12, 12 blank, now with a selected state passed in, because the handler clears doDefault before the sheet could draw. The comment about how values reach the background handler needs new wording, since the rectangle and state now count among the parameters it describes. The remaining assumption is that the sheet forwards these values unaltered. The parameter names of the events and methods match, so that is probably how it behaves, and it is exactly what these tests should pin down.

@@ -29,6 +29,19 @@
         paint(canvas);
     }
 
+    // Whether a state that reached a handler is selected and focused: only the two together give the
+    // active selection colour. A sheet of its own answers, so the handlers and colours of the tested
+    // sheet play no part.
+    static bool IsActiveSelection(TDVTextDrawStates state)
+    {
+        TDVStyle plain;
+        plain.SelColor = bv::clRed;
+        plain.InactiveSelColor = bv::clGray;
+        bv::platform::Canvas canvas;
+        plain.ApplyStyleColor(canvas, 1, state, false, dvcmColor);
+        return canvas.Brush().Color == bv::clRed;
+    }
+
     TDVStyle sheet;
 };
 
@@ -49,6 +62,13 @@
     sheet.ApplyStyle(canvas, 3, dvbdUnspecified, false);
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(canvas.Font().Style & bv::platform::fsItalic); // style 3 is italic: not applied
+
+    // A handler that leaves doDefault set only watches: the sheet still applies the style.
+    seen = -1;
+    sheet.OnApplyStyle = [&](TDVStyle &, bv::platform::Canvas &, int styleNo, bool &) { seen = styleNo; };
+    sheet.ApplyStyle(canvas, 3, dvbdUnspecified, false);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(canvas.Font().Style & bv::platform::fsItalic);
 }
 
 TEST_F(StyleSheetText, ApplyStyleColorUsesTheSheetsSelectionColours)
@@ -78,18 +98,35 @@
     // The brush still holds the gray of the previous call: with doDefault cleared, the sheet
     // changes no colour itself and leaves the rest to the handler.
     EXPECT_EQ(canvas.Brush().Color, bv::clGray);
+
+    int seenStyle = -1;
+    TDVTextDrawStates seenState{};
+    sheet.OnApplyStyleColor = [&](TDVStyle &, bv::platform::Canvas &target, int styleNo, TDVTextDrawStates state,
+                                  bool &) {
+        seenStyle = styleNo;
+        seenState = state;
+        target.Font().Color = bv::clLime;
+    };
+    // doDefault stays set, so the sheet's own colours follow and replace the handler's lime.
+    sheet.ApplyStyleColor(canvas, 1, TDVTextDrawStates{tdsSelected, tdsFocused}, false, dvcmColor);
+    EXPECT_EQ(seenStyle, 1);
+    EXPECT_TRUE(IsActiveSelection(seenState));
+    EXPECT_EQ(canvas.Brush().Color, bv::clRed);
+    EXPECT_EQ(canvas.Font().Color, bv::clYellow);
 }
 
 TEST_F(StyleSheetText, DrawStyleTextDrawsTheRunOrLeavesItToTheEvent)
 {
-    PaintFixed([&](bv::platform::Canvas &canvas) {
+    const auto drawRun = [&](bv::platform::Canvas &canvas) {
         // Font and colours have to be on the canvas before the run is drawn; DrawStyleText is
         // given the style number but the test relies on both calls for the look.
         sheet.ApplyStyle(canvas, 0, dvbdUnspecified, false);
         sheet.ApplyStyleColor(canvas, 0, {}, false, dvcmColor);
         sheet.DrawStyleText("ab", canvas, 4, 2, 0, nullptr, 0, 10, 5, 30, 20, {}, false, false, dvcmColor,
                             dvbdUnspecified);
-    });
+    };
+    PaintFixed(drawRun);
+    const QImage drawnWithoutHandler = image;
     EXPECT_TRUE(IsInk(12, 12)); // inside the first glyph's box
     // The run starts at x 10, so a point at x 5 must stay blank.
     EXPECT_FALSE(IsInk(5, 12));
@@ -97,8 +134,18 @@
     Reset(120, 40);
     int seenItem = 0;
     int seenOffset = 0;
-    sheet.OnDrawStyleText = [&](TDVStyle &s, const QByteArray &text, bv::platform::Canvas &, int, int, int, int, int,
-                                int, TDVTextDrawStates, bool &doDefault) {
+    TDVTextDrawStates seenState{};
+    sheet.OnDrawStyleText = [&](TDVStyle &s, const QByteArray &text, bv::platform::Canvas &, int styleNo,
+                                int spaceBefore, int left, int top, int width, int height, TDVTextDrawStates state,
+                                bool &doDefault) {
+        // The numbers all differ, so two values passed in each other's place would show.
+        EXPECT_EQ(styleNo, 1);
+        EXPECT_EQ(spaceBefore, 3);
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(top, 5);
+        EXPECT_EQ(width, 30);
+        EXPECT_EQ(height, 20);
+        seenState = state;
         EXPECT_EQ(text, "ab");
         // Item and offset are not parameters of the event. The handler reads them from the sheet,
         // which has to store them before the call.
@@ -107,12 +154,22 @@
         doDefault = false;
     };
     PaintFixed([&](bv::platform::Canvas &canvas) {
-        sheet.DrawStyleText("ab", canvas, 4, 2, 0, nullptr, 0, 10, 5, 30, 20, {}, false, false, dvcmColor,
-                            dvbdUnspecified);
+        sheet.DrawStyleText("ab", canvas, 4, 2, 1, nullptr, 3, 10, 5, 30, 20,
+                            TDVTextDrawStates{tdsSelected, tdsFocused}, false, false, dvcmColor, dvbdUnspecified);
     });
     EXPECT_EQ(seenItem, 4);
     EXPECT_EQ(seenOffset, 2);
+    EXPECT_TRUE(IsActiveSelection(seenState));
     EXPECT_FALSE(IsInk(12, 12));
+
+    // A handler that leaves doDefault set only watches: the picture is the one drawn without it.
+    Reset(120, 40);
+    int calls = 0;
+    sheet.OnDrawStyleText = [&](TDVStyle &, const QByteArray &, bv::platform::Canvas &, int, int, int, int, int, int,
+                                TDVTextDrawStates, bool &) { ++calls; };
+    PaintFixed(drawRun);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(image == drawnWithoutHandler);
 }
 
 TEST_F(StyleSheetText, TextBackIsOnlyTheEvent)
@@ -123,12 +180,21 @@
     // initial 0 although item 3 was passed.
     EXPECT_EQ(sheet.EventItemNo, 0);
     int seenStyle = -1;
-    sheet.OnDrawTextBack = [&](TDVStyle &, bv::platform::Canvas &, int styleNo, int, int, int, int, TDVTextDrawStates,
-                               bool &) { seenStyle = styleNo; };
-    // With a handler assigned, the style number arrives as a parameter and the item number through
-    // the sheet, as the two checks below show.
-    sheet.DrawTextBack(canvas, 3, 2, nullptr, 0, 0, 10, 10, {});
+    TDVTextDrawStates seenState{};
+    sheet.OnDrawTextBack = [&](TDVStyle &, bv::platform::Canvas &, int styleNo, int left, int top, int width,
+                               int height, TDVTextDrawStates state, bool &) {
+        seenStyle = styleNo;
+        seenState = state;
+        EXPECT_EQ(left, 6);
+        EXPECT_EQ(top, 7);
+        EXPECT_EQ(width, 30);
+        EXPECT_EQ(height, 20);
+    };
+    // With a handler assigned, the style number, the rectangle and the state arrive as parameters
+    // and the item number through the sheet.
+    sheet.DrawTextBack(canvas, 3, 2, nullptr, 6, 7, 30, 20, TDVTextDrawStates{tdsSelected, tdsFocused});
     EXPECT_EQ(seenStyle, 2);
+    EXPECT_TRUE(IsActiveSelection(seenState));
     EXPECT_EQ(sheet.EventItemNo, 3);
 }
 
